When the choices are too many to join one by one, JoinedTexts goes wrong on large input. With more than 256 distinct phrases in a group, 256 groups in a chain or 65536 chains, places that should differ become the same place. exact() can then return true while count() is wrong, and forEach(), sample() and at() can leave out real texts or produce false ones. Such input should be treated like input that passes the state limit: exact() returns false and count() gives the number of choices. Input within those sizes, or small enough to be joined, must keep its present results.

The automaton works on places, and addStart packs each one into a 64-bit number as chain << 48 | group << 40 | phrase << 32, with the offset in the low 32 bits. The distances between the shifts leave 8 bits for the phrase, 8 for the group and 16 for the chain. Nothing at the packing line checks that the numbers fit. Phrase number 256 shifted left by 32 is exactly 1 << 40, which is the lowest bit of the group field, so the OR silently changes the group.

Take one chain with a first group of 300 phrases and a second of 44, all different and joining without ambiguity. That is 13200 choices, above the default joinUpTo of 4096, so the automaton is used. Phrase 256 of group 0 packs to 1 << 40, the same value as phrase 0 of group 1, and phrases 256 to 299 likewise turn into phrases 0 to 43 of group 1. The start set then holds 256 correct places and 44 that begin in the wrong group. If no phrase begins another, I work that out as 256 * 44 + 44, or 11308 texts, where 13200 is right. Nothing in the packing signals the mistake, so the result would pass as exact.

The other two fields fail in the same way. Group number 256 shifted by 40 lands on the lowest bit of the chain field. Chain number 65536 shifted by 48 falls off the top of the 64 bits, so that chain becomes indistinguishable from chain 0. One check should therefore cover all three numbers, because guarding only the phrases would leave the same fault for very long chains and for very many of them.

The class already has an honest answer for input it cannot count: m_exact becomes false, and count() falls back on the choices, which are an upper bound. The constructor does this when countAll passes the state limit. I want oversized input to take the same way out, decided before the start set is built. At that point no states exist and m_start still has its initial -1, so setting m_exact to false and returning is enough. For the example, exact() becomes false and count() gives 13200.

I considered giving the phrase field more bits at the expense of the offset, which hardly needs 32. That would only move the limit to a larger number, so a check would still be needed, and the layout is documented beside the Place alias in the class declaration. Splitting a large group over several alternative chains would keep the count exact, but several large groups in one chain would multiply the number of chains and probably the states with them. Giving up the count is simpler and already part of the contract.

The position of the check matters. It has to come after the early return that follows joinAll, since joining does not use places and works for groups of any size. A single group of 300 phrases has 300 choices, is joined, and stays exact with a count of 300. Checking earlier would take a correct result away from such input.

The bounds need care because the numbers start at 0. A group of 256 phrases uses numbers 0 to 255 and fits, while 257 phrases do not, so the comparison must be strictly greater than 256. The same holds for 256 groups and 65536 chains. The sizes should be those of the distinct phrases, so that repeats do not push a group over the limit. I expect m_phrases to hold them deduplicated by then, and a test should confirm it.

Tests can set joinUpTo to 0 to force the automaton on small input. A group of 256 distinct phrases should stay exact with count 256, and one of 257 should report inexact with count 257. The 300 by 44 example with default limits should report inexact with 13200, and a lone group of 300 should stay exact. The batch code calls sample(), which is documented to work only when exact() is true, so it still has to be checked that it asks exact() first. It probably does, because the state limit can already produce an inexact result.

@@ -4,7 +4,8 @@
  * start state holds every chain's starting places, and countAll builds states on demand through
  * build, intern and canonical while counting the texts reachable from each. forEach and at then
  * walk the edges. When the state limit is hit, everything built is dropped and only the choices
- * remain.
+ * remain. The same holds, without building anything, when there are more chains, groups or phrases
+ * than a Place can number.
  */
 #include "core/JoinedTexts.h"
 
@@ -28,6 +29,29 @@
     // The compiler builtin reports overflow instead of wrapping, so 2^40 * 2^30 gives the largest
     // quint64.
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<quint64>::max() : product;
+}
+
+// How many numbers each field of a Place has room for: 16 bits for the chain, 8 for the group and
+// 8 for the phrase.
+constexpr std::size_t ChainRoom = std::size_t(1) << 16;
+constexpr std::size_t GroupRoom = std::size_t(1) << 8;
+constexpr std::size_t PhraseRoom = std::size_t(1) << 8;
+
+// Whether every chain, group and phrase has a number that fits its field of a Place. Numbers start
+// at 0, so a group of 256 phrases still fits and one of 257 does not.
+bool fitsPlaces(const std::vector<std::vector<std::vector<QString>>>& chains)
+{
+    if (chains.size() > ChainRoom)
+        return false;
+    for (const auto& groups : chains) {
+        if (groups.size() > GroupRoom)
+            return false;
+        for (const std::vector<QString>& phrases : groups) {
+            if (phrases.size() > PhraseRoom)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t mix(std::uint64_t z)
@@ -91,6 +115,13 @@
         joinAll();
         return;
     }
+    // A number too large for its field would change the field above it: phrase 256 of group 0 would
+    // become phrase 0 of group 1. Such input gets no automaton, and count() falls back on the
+    // choices. Joining above needs no places, so it takes groups of any size.
+    if (!fitsPlaces(m_phrases)) {
+        m_exact = false;
+        return;
+    }
     // One start set for all chains, so texts shared by chains merge in one automaton.
     std::vector<Place> start;
     for (int c = 0; c < static_cast<int>(m_phrases.size()); ++c)
@@ -158,6 +189,8 @@
         if (phrases[k].isEmpty())
             addStart(places, chain, group + 1);
         else
+            // The fields cannot overlap: the constructor builds no automaton unless all numbers
+            // fit.
             places.push_back(canonical(Place(chain) << 48 | Place(group) << 40 | Place(k) << 32));
     }
 }
